The peer window is meant to log every key message it receives, but keys pressed while Alt is held, Alt itself and F10 leave no line when they arrive as system key messages. Tapping Alt or F10 can also put the window into menu mode, so the keys that follow go missing too. A backend test then cannot check Alt chords. Those keys should appear as KEYDOWN and KEYUP lines, with the second number 1 instead of 0. Ordinary key lines stay as they are, the keyboard no longer opens the window menu, and Alt+F4 still closes the window.

The window procedure logs keys only under WM_KEYDOWN and WM_KEYUP. Windows does not use those messages for every key. A key pressed while Alt is held, Alt itself and F10 arrive as WM_SYSKEYDOWN, and their releases often arrive as WM_SYSKEYUP. Neither message has a case, so both end at the final DefWindowProcW call without leaving a line in the log. The opening comment promises every key message the window receives, so the log falls short of its own description.

The result is worse than a clean gap, because a chord can be logged in halves. Suppose Alt goes down, X goes down, Alt is released first and then X. The X press is a system key message and is dropped. By the time X comes up Alt is no longer held, so its release is a plain WM_KEYUP and the log gets "KEYUP 88 0". A test reading that sees a release with no press, and could easily blame the backend for an event that the peer simply failed to record.

There is a second effect behind the same default handling. When Alt is tapped on its own, or F10 is pressed, DefWindowProcW turns it into WM_SYSCOMMAND with SC_KEYMENU and starts the modal menu loop. Keys that arrive during that loop go to the menu and not to the window procedure. If a test taps Alt and then presses A, the present code logs nothing for Alt and probably nothing for the A press either. Logging the system messages alone would therefore not be enough, because the keys after them would still disappear.

For the log format I keep the names KEYDOWN and KEYUP and make use of the second number. Today that number is the constant 0 on both kinds of line, so it carries no information. Writing 1 there for a system key message keeps the shape of the line and leaves every line that is logged today exactly the same. Separate line names for system keys would also work, but a reader that pairs presses with releases would then have to match two names, since the X chord above starts as a system key and ends as a plain one.

With the new lines the X chord gives "KEYDOWN 18 1", then "KEYDOWN 88 1", then a line for the release of Alt, and finally "KEYUP 88 0". The press and the release of X now share a virtual-key code and can be paired, while the second number still tells which message carried each one. For the Alt tap followed by A, the log gets "KEYDOWN 18 1", "KEYUP 18 1", "KEYDOWN 65 0" and "KEYUP 65 0".

The simplest handling would be to return 0 for the system messages, as the plain key case does. I do not want that, because DefWindowProcW is also what turns Alt+F4 into a close request, and a test or a person at the machine may rely on it to end the process. So the system key case logs first and then passes the message on. Menu mode is stopped one step later, in WM_SYSCOMMAND, where only SC_KEYMENU is swallowed. SC_CLOSE and the other commands still leave the switch through break and reach DefWindowProcW.

That place also covers Alt+Space and Alt with a letter. Those become a WM_SYSCHAR, and the default handling of that message sends the same SC_KEYMENU command, so one check is enough for all of them. The comparison has to mask the command with 0xFFF0, because Windows uses the low four bits of the WM_SYSCOMMAND wParam internally and a direct comparison could miss. The cost is that the keyboard can no longer open the window menu, which this test window has no use for. Opening it with the mouse is a different command and is not affected.

Auto-repeat needs no special treatment: a held system key produces repeated WM_SYSKEYDOWN messages and so repeated lines, just as a held ordinary key does through WM_KEYDOWN. Combinations that the system keeps for itself, such as Alt+Tab, may not reach the window in full, and the log can only hold what it receives. Since the second number now has a meaning, the opening comment should describe the line formats, so that whoever writes a test does not have to work them out from the format strings.

A test should pin down three things. An injected Alt chord should show the press of its letter with 1 as the second number. An ordinary key sent after a lone Alt tap should still be logged with 0, which shows that menu mode did not start. Alt+F4 should log the key press as "KEYDOWN 115 1" and then end the process.

@@ -2,6 +2,16 @@
 // pattern and writes every key, right-button and pointer-move message it receives to a log file.
 //
 //   platform_peer_window.exe <title> <log-file>
+//
+// The log holds one line per message:
+//
+//   KEYDOWN <vk> <system>               KEYUP <vk> <system>
+//   RBUTTONDOWN shift=<0|1> pos=<lp>    RBUTTONUP shift=<0|1> pos=<lp>
+//   MOUSEMOVE <x> <y>
+//
+// <system> is 1 when the key came as WM_SYSKEYDOWN or WM_SYSKEYUP (Alt, F10, or a key pressed
+// while Alt is held) and 0 otherwise. A chord can mix the two: if Alt is released before the
+// other key, that key goes down with 1 and comes up with 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +26,18 @@
     if (!g_log) return;
     std::fprintf(g_log, format, a, b);
     std::fflush(g_log);
+}
+
+// Plain and system keys share the line names, so that a press can be paired with its release
+// even when Alt changes in between.
+void LogKey(bool down, WPARAM key, bool system) {
+    Log(down ? "KEYDOWN %u %u\n" : "KEYUP %u %u\n", static_cast<unsigned>(key), system ? 1u : 0u);
+}
+
+// True for the WM_SYSCOMMAND that opens the window menu from the keyboard.
+bool IsKeyboardMenuCommand(WPARAM command) {
+    // Windows uses the low four bits internally; they are not part of the command.
+    return (command & 0xFFF0) == SC_KEYMENU;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -38,8 +60,13 @@
         }
         case WM_KEYDOWN:
         case WM_KEYUP:
-            Log(msg == WM_KEYDOWN ? "KEYDOWN %u %u\n" : "KEYUP %u %u\n", static_cast<unsigned>(wp), 0);
+            LogKey(msg == WM_KEYDOWN, wp, false);
             return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // The default handling still has to run: it is what makes Alt+F4 close the window.
+            LogKey(msg == WM_SYSKEYDOWN, wp, true);
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP: {
             const bool shift = (wp & MK_SHIFT) != 0 || (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -54,6 +81,11 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_SYSCOMMAND:
+            // Alt on its own, F10 and Alt+Space would start the modal menu loop, and the keys
+            // that follow would go to the menu instead of the log.
+            if (IsKeyboardMenuCommand(wp)) return 0;
+            break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
